The path and sound button tests say little about screens with a missing piece. The missing-clip test promises in its name to cover stones, yet it places both stones. A last stone that is not on the screen, a null colour clip given to Click_GuoHeV2 or Click_GuoHeV3, and a sound file that cannot be played while another sound runs should each have a test that pins today's behaviour. The existing test's name should state what it really leaves out. These mistakes are easy to make when a screen is put together, and the templates must survive them.

The test called MissingFigureOrStonesFailTheCheckWithoutHarm starts with Row("btn", 2, 10, 1, 1), which puts btn1 and btn2 on the screen. No stone is missing there, so the second half of the name is a promise that the body does not keep. A reader who looks for the missing-stone case finds the name and assumes it is covered. I want the name to say figure and segment, and a separate test to take on the stone.

For the missing stone, the last one is the useful choice. The header of Click_GuoHe says that Check compares the figure's position with the last stone's, so when that stone is absent there is nothing the figure can stand on. A gap in the middle of the path would raise a different question, namely what happens to the turn order, and the header does not answer it. I therefore keep to the last stone, where the expected result follows from the contract.

As a concrete input, BuildPath(1, 1) makes only btn1, at 10, 10, with the figure at 600, 600, while Init is told to expect two stones. Init should report no child "btn2", in the same wording that missing children already get. A click on btn1 should still move the figure to 10, 10, and Check should still be false. In the present test btn2 always exists, so that report is never asked for. Asserting that the figure moved matters, because otherwise a template that ignored every click would also give a false Check.

The colour clip is the next piece that can go missing. A screen typically passes the result of ClipByName, which is null when the name is wrong. For Click_GuoHeV2 the ColorGate contract is explicit: a missing clip writes a debug line and leaves the gate shut for good. With all stones, the segment and the figure in place, any debug line during Init must concern the colour clip, so I can require that at least one line is written without fixing its wording, which I do not know. After both stones are clicked the figure should still be at x 600 and Check should be false.

Click_GuoHeV3 looks the same from the outside but behaves differently, and that is why it deserves its own case. Its header says that the colour clip is accepted and not used, and that setColorSelected decides. With a null clip the first stone should be ignored while the path is switched off, and once the switch is on, clicking both stones should finish the path. If someone later routed V3 through the same click handling as V2, a null clip could begin to matter, and this test guards against the path becoming impossible to finish.

The last case is a sound that cannot be played. Common keeps one current sound, and a button click cuts it off before the new one starts. RecordingAudio can be told to require files, so I can let the first button play and then switch the requirement on before clicking the second. I use the sound name NoSuchSound rather than TanMi1, because a test run from a folder that holds the real lesson files could otherwise find the file and play it.

With that setup, RunningPaths holds one path after the first click and none after the second, and a debug line reports the failure. Audio promises a channel that is not playing and a debug line for such a file, so both expectations follow from its header. Counting the running paths before the second click is necessary: without it, an empty list at the end could simply mean that nothing had ever played.

I considered folding these inputs into the existing tests, but the path templates keep state between clicks, and a null clip has to be given at Init, so separate tests are easier to read when one fails. The fixture already offers everything they need, including DebugCapture, Row and BuildPath, so no new helper or include is required. The templates themselves stay untouched, and the existing missing-clip test keeps its checks under its more accurate name.

@@ -122,6 +122,19 @@
     EXPECT_TRUE(path.Check());
 }
 
+TEST_F(PathTest, V2StonesNeverAnswerWithoutAColourClip) {
+    BuildPath(2, 1);
+    Click_GuoHeV2 path;
+    // Null is what a screen passes when it finds no colour clip by name. Every other piece is in
+    // place, so whatever is reported during Init is about the colour clip.
+    platform::DebugCapture debug;
+    path.Init("btn", "line", "mcCat", 2, 1, 1, 1, *screen, nullptr);
+    EXPECT_FALSE(debug.Lines().empty());
+    for (platform::Clip* stone : stones) Click(*stone);
+    EXPECT_EQ(cat->X(), 600);
+    EXPECT_FALSE(path.Check());
+}
+
 TEST_F(PathTest, V3PathsAnswerOnlyWhileTheScreenSwitchesThemOn) {
     BuildPath(2, 1);
     platform::Clip& color = Button("color1", 10, 500, 1);
@@ -143,7 +156,18 @@
     EXPECT_TRUE(CatOn(*stones[0]));
 }
 
-TEST_F(PathTest, MissingFigureOrStonesFailTheCheckWithoutHarm) {
+TEST_F(PathTest, V3PathsNeedOnlyTheSwitchAndNoColourClip) {
+    BuildPath(2, 1);
+    Click_GuoHeV3 path;
+    path.Init("btn", "line", "mcCat", 2, 1, 1, 1, *screen, nullptr);
+    Click(*stones[0]);  // still switched off
+    EXPECT_EQ(cat->X(), 600);
+    path.setColorSelected(true);
+    for (platform::Clip* stone : stones) Click(*stone);
+    EXPECT_TRUE(path.Check());
+}
+
+TEST_F(PathTest, MissingFigureAndSegmentFailTheCheckWithoutHarm) {
     Row("btn", 2, 10, 1, 1);
     Click_GuoHe path;
     // Starts before Init, because the missing children are reported while Init looks them up.
@@ -155,6 +179,18 @@
     // Both stones have now been clicked in order, which would finish a complete path, so the
     // failing Check comes from the missing clips and not from a missing click.
     Click(Named("btn2"));
+    EXPECT_FALSE(path.Check());
+}
+
+TEST_F(PathTest, AMissingLastStoneLeavesThePathUnfinished) {
+    BuildPath(1, 1);
+    Click_GuoHe path;
+    platform::DebugCapture debug;
+    // Asks for two stones where the screen has only btn1.
+    path.Init("btn", "line", "mcCat", 2, 1, 1, 1, *screen);
+    EXPECT_TRUE(debug.Contains("no child \"btn2\""));
+    Click(*stones[0]);
+    EXPECT_TRUE(CatOn(*stones[0])) << "the stone that is there still answers";
     EXPECT_FALSE(path.Check());
 }
 
@@ -225,4 +261,19 @@
     EXPECT_TRUE(recorder->RunningPaths().empty());
 }
 
+TEST_F(PlaySdTest, ASoundThatCannotBePlayedStillCutsOffTheRunningOne) {
+    auto btns = Row("b", 2, 10, 1);
+    Click_PlaySd sounds;
+    // A name that no lesson uses, so that the file is missing wherever the tests run.
+    sounds.Init("b", 2, "NoSuchSound", *screen);
+    Click(*btns[0]);
+    EXPECT_EQ(recorder->RunningPaths().size(), 1u);
+
+    recorder->SetRequireFiles(true);  // from here on the missing file counts
+    platform::DebugCapture debug;
+    Click(*btns[1]);
+    EXPECT_FALSE(debug.Lines().empty());
+    EXPECT_TRUE(recorder->RunningPaths().empty());
+}
+
 }  // namespace
